When the last contours of a contour group end past the points present, stemengine2 leaves the whole group out of edge, curve pair and link recognition. The contours before them are intact, yet they give no axis stems and no curve stem pairs, and the run carries on without an error. One bad contour at the end of a group should cost only the contours that cannot be used: the earlier contours of that group should still be recognised and their pairs handed back. Groups that fit the points, and groups with no usable contour, should behave as they do today.

The number of points a run may use is n, the smaller of t->count and t->points.count. The contour ends come from a separate array, so nothing in that minimum guarantees that the last contour ends below n. When the two disagree, the group loop is where it shows: it builds a StemGroup from groupStart to k, takes firstPoint from the first contour and lastPoint from the last one, and tests that range against n.

That test decides for the group as a whole. If g.lastPoint >= n, the loop executes continue, and stemaxisedges and the work after it never see the group. Only the last contour has been examined at that point, so contours earlier in the group are dropped even if all their points are present. The skip sets no status either, so a caller that only compares the result with 0, as the one in ahstems.cpp does, cannot tell from this skip that a group is missing.

Take a table with n equal to 10 and contour ends 3, 7 and 11, with no contour flagged 0x2. The present code forms one group of contours 0 to 2 with points 0 to 11. Since 11 >= 10, it skips the group, and contours 0 and 1, which cover points 0 to 7, go unrecognised. If contour 2 carried the 0x2 flag, contours 0 and 1 would form their own group ending at point 7 and would be processed. So the fate of two sound contours depends on whether the bad one happens to be flagged, which is hard to justify.

I want the group cut back instead of discarded. While its last point is at or past n and more than one contour remains, lastContour goes down by one and lastPoint is read again for that contour. In the example, the first step gives contours 0 to 1 with last point 7, which is below 10, so the group goes on with points 0 to 7. The range test that exists today is then applied to the result, with the same three conditions on firstPoint and lastPoint.

The alternative closest to the present code is to return an error status for such a table. The header of this engine promises 0, 1004 or the first nonzero status of a phase, and a new code from the loop itself would break that description. It would also turn a run that yields something today into one that yields nothing. Clamping lastPoint to n - 1 is no better, because lastContour would still name a contour whose end lies outside the range, and the group phases receive both values. Reducing lastContour and lastPoint together keeps the StemGroup consistent.

The cut needs a loop, and the group loop is already long, so I put the range construction into a small helper in the anonymous namespace. It fills the StemGroup and reports whether there is anything to process. The helper only reads the point table: contourCount and contourEnds stay as they are, because the phases outside the group loop also receive that table, and I do not want to change what they see.

The position of groupStart matters more than before. It must advance to k + 1, not to g.lastContour + 1, otherwise the contours cut off would become the start of the next group. In a table where contours 2 and 3 run past n and the 0x2 flag sits on contour 4, the next group has to begin at 4. I therefore keep the assignment ahead of the skip, as it is now, and make its comment say why k is the right reference.

Some cases must not change. With n equal to 10 and a single contour ending at 11, there is nothing to fall back to, so the helper stops at the first contour, lastPoint remains 11, and the group is skipped as today. A group whose last contour ends at n - 1 never enters the cutting loop. A group that falls back to a contour with lastPoint below firstPoint is still rejected by the final condition. The cut looks only at the end of the group, which fits ends in ascending order, and that is probably what every set-up produces.

There are consequences for a table of this sort. Its usable contours now reach the phases, so q.flags gets bit 0x10 where it was previously left alone if no other group was processed, and a phase can report its own nonzero status. Both follow from doing the work at all. The edge lists should have room, since they are sized from counts taken over the table before the loop, but I still have to check how the marking phases treat a contour that ends past the points.

A test should use an outline with two round contours that yield pairs and a third contour ending past the point count, all in one group, and expect the pairs of the first two. The same outline with the flag on the third contour should give the same pairs. A lone contour past the points should still give none, and a sound group after a cut one should keep its own first contour.

@@ -2,6 +2,7 @@
  * Runs one stem recognition over a prepared point table and collects pairs of linked curve
  * extremes beside the stem list. Marks and segment classes come first because the edge lists are
  * made from their counts; each contour group then goes through edges, curve pairs and links.
+ * A group whose last contours end past the points present goes through them without those contours.
  * Diagonals and the chosen curve pass follow, and the stem list is built last from the three work
  * tables. A phase runs only while the status is 0. The run state lives in variables outside the
  * function and is reset at the start of each run.
@@ -62,6 +63,25 @@
     return 0;
 }
 
+// Fills *g with the contours first to last and their point range, cut back at the end to a contour
+// that ends within the n points present. False when the group has nothing to work on: its first
+// contour already ends past the points, or the range is empty.
+bool groupWithin(const StemPointTable &t, int first, int last, int n, StemGroup *g)
+{
+    int unused = 0;
+    *g = StemGroup{first, last, 0, 0};
+    contour_bounds(t.contourEnds, first, &g->firstPoint, &unused);
+    contour_bounds(t.contourEnds, last, &unused, &g->lastPoint);
+    // With 10 points and contours ending at 3, 7 and 11, the group 0-2 becomes 0-1 and ends at
+    // point 7. Contour and point go back together, so that the phases get a matching pair. The
+    // first contour is never given up here; the test below judges it.
+    while (g->lastPoint >= n && g->lastContour > first) {
+        --g->lastContour;
+        contour_bounds(t.contourEnds, g->lastContour, &unused, &g->lastPoint);
+    }
+    return g->firstPoint >= 0 && g->lastPoint < n && g->firstPoint <= g->lastPoint;
+}
+
 } // namespace
 
 void curvestempairs_free(CurveStemPairs *pairs)
@@ -90,6 +110,8 @@
         stemrun.zoneMode = true;
     }
     const bool zoneMode = stemrun.zoneMode;
+    // The contour ends are not consulted here, so a contour can end at or past n; step 6 leaves
+    // such contours out at the end of a group.
     const int n = t->count < t->points.count ? t->count : t->points.count;
     int runState = 0;
     // The first run over a parameter record finds 0x4 clear, sets it and so skips the diagonals
@@ -157,7 +179,8 @@
         status = edgelists_new4(&counts, &lists.vertical, &lists.horizontal, &lists.xExtremes, &lists.yExtremes,
                                 params);
 
-    // 6. Contour groups.
+    // 6. Contour groups, each as far as its contours end within the n points. The table keeps its
+    // contour count and ends; only the group handed to the phases is cut.
     int c0 = 0, c1 = -1;
     if (!status && t->contourCount > 0)
         contour_bounds(t->groupEnds, 0, &c0, &c1);
@@ -168,14 +191,12 @@
         // contours.
         if (!(k == c1 || (t->contourFlags[k + 1] & 0x2)))
             continue;
-        StemGroup g{groupStart, k, 0, 0};
-        int unused = 0;
-        contour_bounds(t->contourEnds, groupStart, &g.firstPoint, &unused);
-        contour_bounds(t->contourEnds, k, &unused, &g.lastPoint);
-        // Moved on before the range check, so that a group skipped there is not joined to the next
-        // one.
+        StemGroup g{};
+        const bool usable = groupWithin(*t, groupStart, k, n, &g);
+        // Moved on before a skip and from k, not from g.lastContour, so that neither a skipped
+        // group nor the contours cut off from this one are joined to the next one.
         groupStart = k + 1;
-        if (g.firstPoint < 0 || g.lastPoint >= n || g.firstPoint > g.lastPoint)
+        if (!usable)
             continue;
         status = stemaxisedges(t, params, &lists.vertical, &lists.horizontal, &lists.widths[1], &lists.widths[0],
                                &lists.ranges[1], &lists.ranges[0], &g);
